Saving a data source from the setup sheet tells the user too little at two moments. The question before an existing data source is replaced gives only its name, so nobody can judge what is about to be lost, or even whether it belongs to another driver. It should also show the existing entry's driver, description, connection type and system, plus its application sections, shortened when there are many. When saving fails, only the first installer message appears. The queued messages should all be shown, without repeats. Question wording, answers and behaviour without a display stay as they are.

Two messages accompany a save from the sheet, and both hold back information that the process can easily get. AskToReplaceDataSource builds a Yes/No box from the driver texts 692 and 691 and puts the data source's name in place of "%1s". SaveError puts one message from the installer under the driver text 694. I want both to say enough for the user to decide or act, without changing how either is answered.

The question is the more serious of the two, because Yes leads to an existing data source being replaced. The function does not even name its DataSourceSetup parameter, so the only thing it can tell the user is the name they have just typed. Names such as Warehouse01 are easily reused, and the old entry may point at a different system or belong to a different driver. From the box as it stands, the user cannot find that out.

The values I want to show are the driver, the description (key 493), the connection type (key 519) and the system (key 495). The driver comes first because it settles whether the entry is ours at all. I read them with SQLGetPrivateProfileString from odbc.ini, the installer library being in use here already. A missing value produces no line, so a sparse entry gives a short list instead of empty labels.

DataSourceSetup also offers ReadDataSource, and a second setup filled by it looks like the shorter way. I decide against it because it probably fills missing keys with the driver's defaults, as a setup needs for editing. For another driver's entry the box would then show settings that the entry does not contain. Reading the keys directly shows what the file holds and nothing else.

The labels need some thought, since the driver's texts come from a language catalogue and I cannot add any there. I label each value with its key name, which KeyName returns for a text id, and I use the standard "Driver" key for the first line. The box therefore speaks the vocabulary of the ini file. It also avoids hard-coded English sentences beside translated ones.

A data source can also have application sections of the form "DSN;application", and these probably disappear with it when it is replaced. ReadApplications already knows how to find them, so I do not parse section names myself. It takes a setup by non-const reference, so I hand it a copy with both name and previousName set to the existing data source. The setup being edited stays as it is, which matters because the save is still in progress while the question is open.

The first configured entry is the default one, meaning the data source's own switches, so the loop over the sections starts at index 1. A data source set up for dozens of applications would make the box taller than the screen. I show at most six sections and then a line with "...". That is enough to signal that application settings are at stake.

Take an existing Warehouse01 whose entry has Driver set to Ledger Driver and system set to HOST7, with no description or connection type and one application section for PAYROLL. Today the box shows the question with Warehouse01 in it and nothing else. With the change, the same question is followed by "Driver: Ledger Driver", a line with the key name for 495 and HOST7, and "[Warehouse01;PAYROLL]". If nothing can be read, the details are empty, no informative text is set, and the box looks as it does now.

The details go into the message box's informative text, so the main text stays the unaltered question. Qt guesses whether such a text is rich or plain, and a description containing an angle bracket could be displayed wrongly. I convert the lines with Qt::convertFromPlainText, which escapes the characters and keeps the line breaks. I choose the normal white-space mode because the default mode would stop long descriptions from wrapping.

SaveError has a simpler cause. It calls SQLInstallerError with the index 1 and never asks for another entry. The installer's queue can hold up to eight entries, so a general failure in front can hide the entry that explains it. The user then corrects the wrong thing and presses OK again.

I move the reading into a function that walks the entries from 1 to 8 and stops at the first call that does not succeed. SQL_SUCCEEDED also accepts success with information, so a message cut to the buffer is still shown, as it is today. Empty messages are skipped and a text that is already in the list is not taken again. The second rule helps when a refusal is posted more than once over several attempts.

Suppose the queue holds "Request failed", "Cannot write odbc.ini" and "Request failed" again. The present code gives the text 694 and one line, "Request failed". The new code gives the text 694, then "Request failed", then "Cannot write odbc.ini". With a single queued message the result is identical to today's, and with an empty queue the text 694 still stands alone.

Two things outside these functions remain to be checked. ReadApplications presumably looks its sections up by the setup's name, and setting previousName as well is meant to cover the other possibility. The direct read also follows the installer's current configuration mode, so where the user and the system both define a name, it is probably the user's entry that is shown. The replacement callers need no change, because the signature keeps its types and the function still returns true only for Yes.

A test should pin the question for an entry with all four values, for one with only a driver, and for one with seven application sections, where six section lines and "..." are expected. It should also check that the setup's name and values are the same after the question as before. For the failure message I would post two different texts and a repeated one, and compare the complete result. The guard that returns false without a GUI application stays in front of all the reading, so a run without a display behaves as before.

@@ -1,6 +1,7 @@
 // The setup's calls into the dialog module's windows: the data-source sheet
 // over the setup's values, and the question before a data source is
-// replaced. Built into KVODBCDLG.so beside ConfigDSN.
+// replaced, with what the installer's files hold of it. Built into
+// KVODBCDLG.so beside ConfigDSN.
 #include "applicationprofiles.h"
 #include "datasourcesetup.h"
 #include "datasourcesheet.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <odbcinst.h>
 
@@ -33,6 +36,16 @@
 }
 
 const KvoDlgTexts kTexts = {CatalogueDialogText, CatalogueText};
+
+// What the question before a replacement shows of the existing data source, by key text id:
+// description, connection type and system name. The key names label the values.
+const uint16_t kShownKeys[] = {493, 519, 495};
+
+// The most application sections that question names, so that the box still fits the screen.
+const int kMostSections = 6;
+
+// The installer's error queue holds at most this many entries, counted from 1.
+const WORD kMostInstallerErrors = 8;
 
 QStringList SystemsOf(uint16_t kind)
 {
@@ -48,6 +61,16 @@
     if (router)
         YRouterList::Destroy(router);
     return systems;
+}
+
+// A value of an existing data source just as odbc.ini holds it; empty when it has none. The
+// driver's defaults stay out of it, since the data source may belong to another driver.
+QString InstalledValue(const std::string& dataSource, const std::string& key)
+{
+    char value[512] = "";
+    if (!key.empty())
+        SQLGetPrivateProfileString(dataSource.c_str(), key.c_str(), "", value, sizeof value, "odbc.ini");
+    return QString::fromUtf8(value).trimmed();
 }
 
 QList<ConnectionKind> ConnectionKinds()
@@ -83,6 +106,22 @@
     for (const QString& name : sheet.others)
         lists.others.push_back(name.toStdString());
     return lists;
+}
+
+// The application sections of an existing data source, written as the ini file heads them.
+QStringList ApplicationSections(const DataSourceSetup& setup, const std::string& dataSource)
+{
+    // Reads through a copy under the existing name, so the setup under edit keeps its own name
+    // and values while the question is open.
+    DataSourceSetup existing = setup;
+    existing.name = dataSource;
+    existing.previousName = dataSource;
+    const SetupApplications lists = ReadApplications(existing);
+    QStringList sections;
+    // The first configured entry is the default one: the data source's own switches, no section.
+    for (size_t i = 1; i < lists.configured.size(); ++i)
+        sections << QString::fromStdString("[" + dataSource + ";" + lists.configured[i].name + "]");
+    return sections;
 }
 
 SetupSheetInput SheetInput(DataSourceSetup& setup)
@@ -125,16 +164,32 @@
     };
 }
 
-// Why saving failed: the installer's own message under the setup's.
+// The messages in the installer's error queue, where Refuse also posts its reason: in the queue's
+// order, each text once.
+QStringList InstallerMessages()
+{
+    QStringList messages;
+    for (WORD entry = 1; entry <= kMostInstallerErrors; ++entry) {
+        DWORD code = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH] = "";
+        // Fails past the last entry. A message cut to the buffer still succeeds and is shown.
+        if (!SQL_SUCCEEDED(SQLInstallerError(entry, &code, message, sizeof message, nullptr)))
+            break;
+        const QString text = QString::fromUtf8(message);
+        // Several attempts to save can post the same reason again.
+        if (!text.isEmpty() && !messages.contains(text))
+            messages << text;
+    }
+    return messages;
+}
+
+// Why saving failed: the installer's own messages under the setup's.
 QString SaveError()
 {
     QString error = QString::fromStdString(LoadDriverText(694));
-    DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH] = "";
-    // Reads the first entry of the installer's error queue, where Refuse also posts its reason.
     // Without a message the setup's own text stands alone.
-    if (SQL_SUCCEEDED(SQLInstallerError(1, &code, message, sizeof message, nullptr)) && message[0])
-        error += "\n" + QString::fromUtf8(message);
+    for (const QString& message : InstallerMessages())
+        error += "\n" + message;
     return error;
 }
 
@@ -145,6 +200,28 @@
     case SaveEnd::Declined: return SheetOutcome::Declined;
     default: return SheetOutcome::Failed;
     }
+}
+
+// What a replacement would lose, a line for each: the values found for the existing data source,
+// then its application sections. Empty when nothing is found.
+QString ExistingDetails(const DataSourceSetup& setup, const std::string& dataSource)
+{
+    QStringList lines;
+    const auto show = [&lines, &dataSource](const std::string& key) {
+        const QString value = InstalledValue(dataSource, key);
+        if (!value.isEmpty())
+            lines << QString::fromStdString(key) + ": " + value;
+    };
+    // The driver comes first: it tells whether the data source is one of this driver at all.
+    show("Driver");
+    for (const uint16_t keyId : kShownKeys)
+        show(setup.KeyName(keyId));
+    const QStringList sections = ApplicationSections(setup, dataSource);
+    for (int i = 0; i < sections.size() && i < kMostSections; ++i)
+        lines << sections[i];
+    if (sections.size() > kMostSections)
+        lines << "...";
+    return lines.join("\n");
 }
 
 } // namespace
@@ -175,7 +252,7 @@
     }
 }
 
-bool AskToReplaceDataSource(DataSourceSetup&, const std::string& dataSource)
+bool AskToReplaceDataSource(DataSourceSetup& setup, const std::string& dataSource)
 {
     // With nobody to ask, the answer is no and the existing data source is kept.
     if (GuiApplication() == nullptr)
@@ -185,6 +262,11 @@
     QString question = QString::fromStdString(LoadDriverText(691)).replace("%1s", QString::fromStdString(dataSource));
     QMessageBox box(QMessageBox::Question, QString::fromStdString(LoadDriverText(692)), question,
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    // Converted, because the box would guess the format and could take a "<" in a description for
+    // markup. The normal white-space mode lets long values wrap.
+    const QString details = ExistingDetails(setup, dataSource);
+    if (!details.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
     // Closing the box without choosing Yes counts as no.
     return box.exec() == QMessageBox::Yes;
 }
